The drawing primitives of the paper forms carry most of their layout as bare numbers inside the drawing calls, and some facts are written down twice. The text offset of the triple check item silently depends on the box spacing, and the check box adds the page shift itself although FormBox already does. Adjusting the layout therefore means hunting for numbers that belong together. Each of these measures should be stated once, named and explained. Check boxes that would overlap, or hours that would start outside the grid's box, should fail the build. The printed forms must stay exactly as they are.

The layout of these primitives is only half written down. kCheckSide and kCheckDrop have names, but the 30 in FormLabel, the 250, 200 and 650 in the two check items, and the 170, 850, 18000, 700, 745 and 250 in FormHourGrid stand bare in the calls. A reader who wants to move something has to work out what each number measures and which others move with it.

The worst case is FormTripleCheckItem. It draws three boxes 200 apart and puts its text at x + 650. That 650 is not an independent measure: the last box starts at x + 400, and the text follows 250 after that box's left edge, exactly as in FormCheckItem. Nothing in the code says so. If someone widens the spacing to 220, the last box moves to x + 440, but the text stays at x + 650, so the gap shrinks without any warning.

The page shift has the same weakness. CheckBox adds kFormLeft and kFormTop itself before it calls Outline, and the comment at the top has to list it beside FormBox and FormText as a third place that does so. A check box is just a small box in form coordinates, so it can go through FormBox, and the comment then needs only two names. The argument order needs care here: FormBox takes x1, x2, y1, y2, whereas Outline takes x1, y1, x2, y2. A swapped pair would still compile.

For the check items I want one helper that takes the number of boxes. It draws the boxes kCheckStep apart and places the text at x + kCheckStep * (boxes - 1) + kCheckTextGap. With one box the step term is zero and the text lands at x + 250; with three it is 400 + 250, which is the 650 of today. Merely naming 650 would be a smaller change, but it would keep the hidden dependency and only give it a label. The two public functions stay as thin calls, because the admission form uses both with their present signatures.

A concrete single item shows that nothing moves. The admission form draws one at x = 13400, y = 3570. Today CheckBox computes left = 14800 and top = 4320 with the shift of 1400 and 700, and the outline runs to 14950 and 4470. Under the new code CheckBox passes 13400, 13550, 3620 and 3770 to FormBox, and adding the same shift gives the same four page coordinates. The text goes to form position 13650, 3570 in both versions. For a triple item at x = 100, the boxes start at 100, 300 and 500 and the text at 750, before and after.

In the hour grid the numbers describe one figure, so I group their names and say what each is measured from. Called with *y = 3150, the function writes the caption at 3320, moves *y to 4000, draws the box down to 4700 and sets the hours at 3750. The named values give the same results, so the comment above the function remains true as it stands. The value left in *y is still the top of the box, which matters because the diary form reuses that variable for what follows.

The hours need two different meanings of 24 kept straight. It is both the last index of the loop and the modulus at midnight, and both come from the number of hours in a day, so one name can serve them. The loop must keep its inclusive bound: k runs from 0 to 24 and writes 25 labels, starting and ending with 8. The last label starts at 24 * 745 = 17880, which is inside the box's right edge at 18000. Deriving the step from the box width would give 750 and shift every hour after the first, so the step stays a measure of its own.

Once the measures have names, the relations between them can be checked at compile time. A check box side of 150 must be smaller than the step of 200 and the text gap of 250, and the last hour must start before the right edge of the grid's box. Two static_assert lines cover this at no run-time cost. They do not prove that a text fits, because its width depends on the font, and the header already says that texts are never clipped at x2.

FormHourGrid also repeats the rule for selecting a pooled font: look it up by id, and select it only when the lookup succeeds. I move that into a small helper called with kFontHours and then with kFontLabels. I considered restoring whatever font was selected before, but the header promises that font 25 is selected afterwards, and callers may rely on it. A missing font still leaves the current one in place.

No header has to change, since the new names are internal to this file and the public signatures are the same. A useful test would draw a single and a triple item with the same text at the same position and check that the second text lies exactly 400 form units further right. For the grid it should pin the returned *y, 4000 from 3150, and the 25 hour texts in order, including 23, 0 and the closing 8. CollectDrawnTexts reports texts in device units, so such a test has to account for the mapping mode.

@@ -11,11 +11,28 @@
 namespace {
 
 // Draws the pieces of the paper forms through the platform's line and text calls. The shift from
-// form coordinates to the page is added once, in FormBox, FormText and CheckBox; the other drawing
-// calls pass unshifted coordinates on to these, while Outline takes page units. WrapFormText draws
-// nothing and only cuts strings.
+// form coordinates to the page is added once, in FormBox and FormText; the other drawing calls
+// pass unshifted coordinates on to these, while Outline takes page units. WrapFormText draws
+// nothing and only cuts strings. The measures are in form units of 0.01 mm.
+constexpr int kLabelDrop = 30;  // a label's text below the line's top
 constexpr int kCheckSide = 150;
 constexpr int kCheckDrop = 50;  // a check box's top below the line's top
+constexpr int kCheckStep = 200;     // from one check box's left edge to the next one's
+constexpr int kCheckTextGap = 250;  // from the last check box's left edge to the text
+constexpr int kTripleBoxes = 3;
+static_assert(kCheckSide < kCheckStep && kCheckSide < kCheckTextGap);
+
+// The hour grid: the first two measures count down from the *y the grid is called with.
+constexpr int kGridCaptionDrop = 170;
+constexpr int kGridBoxDrop = 850;
+constexpr int kGridBoxWidth = 18000;
+constexpr int kGridBoxHeight = 700;
+constexpr int kGridHourRise = 250;  // the hours' top above the box's top
+constexpr int kGridHourStep = 745;  // from one hour's left edge to the next one's
+constexpr int kGridFirstHour = 8;
+constexpr int kHoursPerDay = 24;
+static_assert(kHoursPerDay * kGridHourStep < kGridBoxWidth);  // the last hour starts inside
+
 constexpr int kFontHours = 26;
 constexpr int kFontLabels = 25;
 
@@ -29,8 +46,19 @@
 }
 
 void CheckBox(plat::HDC dc, int x, int y) {
-    const int left = x + kFormLeft, top = y + kCheckDrop + kFormTop;
-    Outline(dc, left, top, left + kCheckSide, top + kCheckSide);
+    const int top = y + kCheckDrop;
+    FormBox(dc, x, x + kCheckSide, top, top + kCheckSide);
+}
+
+// A row of check boxes from x on, and the text behind the last of them.
+void CheckItem(plat::HDC dc, int x, int y, int boxes, const std::string& text) {
+    for (int box = 0; box < boxes; ++box) CheckBox(dc, x + kCheckStep * box, y);
+    FormText(dc, x + kCheckStep * (boxes - 1) + kCheckTextGap, y, text);
+}
+
+// A font the pool does not hold leaves the selected one in place.
+void SelectPoolFont(plat::HDC dc, int id) {
+    if (plat::HFONT font = GetFontById(id)) plat::SelectObject(dc, font);
 }
 
 }  // namespace
@@ -44,33 +72,33 @@
     plat::TextOut(dc, x + kFormLeft, y + kFormTop, text.data(), static_cast<int>(text.size()));
 }
 
-void FormLabel(plat::HDC dc, int x, int, int y, const std::string& text) { FormText(dc, x, y + 30, text); }
+void FormLabel(plat::HDC dc, int x, int, int y, const std::string& text) {
+    FormText(dc, x, y + kLabelDrop, text);
+}
 
 void FormCheckItem(plat::HDC dc, int x, int, int y, const std::string& text) {
-    CheckBox(dc, x, y);
-    FormText(dc, x + 250, y, text);
+    CheckItem(dc, x, y, 1, text);
 }
 
 void FormTripleCheckItem(plat::HDC dc, int x, int, int y, const std::string& text) {
-    for (int box = 0; box < 3; ++box) CheckBox(dc, x + 200 * box, y);
-    FormText(dc, x + 650, y, text);
+    CheckItem(dc, x, y, kTripleBoxes, text);
 }
 
 // On return *y is the top of the grid's box, not its foot, so the caller adds the box height
 // before drawing below. From 3150 the caption goes to 3320, the box spans 4000 to 4700 and the
 // hours stand at 3750.
 void FormHourGrid(plat::HDC dc, int* y, const std::string& caption) {
-    FormText(dc, 0, *y + 170, caption);
-    *y += 850;
-    FormBox(dc, 0, 18000, *y, *y + 700);
-    if (plat::HFONT font = GetFontById(kFontHours)) plat::SelectObject(dc, font);
-    for (int k = 0; k <= 24; ++k) {
+    FormText(dc, 0, *y + kGridCaptionDrop, caption);
+    *y += kGridBoxDrop;
+    FormBox(dc, 0, kGridBoxWidth, *y, *y + kGridBoxHeight);
+    SelectPoolFont(dc, kFontHours);
+    for (int k = 0; k <= kHoursPerDay; ++k) {
         char hour[4];
         // The hours wrap at midnight: k = 15 gives 23, k = 16 gives 0 and k = 24 gives 8 again.
-        std::snprintf(hour, sizeof hour, "%d", (8 + k) % 24);
-        FormText(dc, 745 * k, *y - 250, hour);
+        std::snprintf(hour, sizeof hour, "%d", (kGridFirstHour + k) % kHoursPerDay);
+        FormText(dc, kGridHourStep * k, *y - kGridHourRise, hour);
     }
-    if (plat::HFONT font = GetFontById(kFontLabels)) plat::SelectObject(dc, font);
+    SelectPoolFont(dc, kFontLabels);
 }
 
 std::vector<std::string> WrapFormText(const std::string& text, std::size_t width) {
